The test that the loading flag is one boolean and not a counter can pass without proving it. On a slow machine both operations may be over before the flag is checked, and a flag that is never raised passes too. Make the test conclusive regardless of timing.

loadingFlagIsOneBooleanNotACounter starts two overlapping operations through performWithNotice, one pausing for 10 ms and the other for 80 ms. It finishes the first and then expects isLoading to be off. That check only means something while the second operation is still running, and the only thing keeping it running is the 70 ms difference between two timers. Nothing in the test notices when that difference is lost. Both checks also expect the flag to be off, so a wrapper that ignores its showsLoading argument satisfies them.

Suppose the flag were a counter. With timely timers, it stands at 1 after the first operation ends, and the test fails as it should. If the event loop stalls for 100 ms, both timers are due together, so both operations may end before finish returns. The counter is then at 0, isLoading is off, and the test passes. With the second operation held until the test releases it, the counter stands at 1 in both situations and the check fails in both.

A longer second pause would only make the race rarer and every run slower. Gate already expresses what is needed: an operation that waits until the test calls open. I keep the 10 ms pause for the first operation, because it cannot end until finish runs the event loop, however late its timer fires. That also leaves a safe moment, right after both calls, to require that isLoading is on. This relies on performWithNotice raising the flag before it first suspends, which its role of showing progress from the start makes probable.

The gate has to be declared before the fixture and the model, so that it outlives the waiting operation even when a failed check returns early. It must be opened before the second task is finished, otherwise finish would wait for a task that cannot end. The comment on pause speaks of two overlapping operations, so it needs new wording. Both existing checks that the flag is off stay.

@@ -57,7 +57,7 @@
     co_return;
 }
 
-// Suspends on a timer, so two operations can overlap while the event loop runs.
+// Suspends on a timer, so a test can look at the model before the event loop lets the task end.
 QCoro::Task<> pause(std::chrono::milliseconds interval)
 {
     co_await QCoro::sleepFor(interval);
@@ -759,15 +759,21 @@
 
     void loadingFlagIsOneBooleanNotACounter()
     {
-        ModelFixture fixture;
-        auto model = fixture.makeModel();
-        // Both tasks start at once and overlap, one lasting 10 ms and the other 80 ms.
+        // Declared before the fixture and the model, so it outlives the operation that waits on it.
+        Gate secondMayEnd;
+        ModelFixture fixture;
+        auto model = fixture.makeModel();
+        // Both tasks start at once and overlap. The first lasts 10 ms, the second until the gate
+        // opens, so a slow event loop cannot end the second too early.
         auto first = model->performWithNotice(true, [] { return pause(10ms); });
-        auto second = model->performWithNotice(true, [] { return pause(80ms); });
+        auto second = model->performWithNotice(true, [&secondMayEnd] { return secondMayEnd.wait(); });
+        // On before either ends, so that off below is a change made by the first.
+        QVERIFY(model->isLoading());
         finish(std::move(first));
         // The first to end switches the flag off although the second is still running. A counter
         // would keep it on here.
         QVERIFY(!model->isLoading());
+        secondMayEnd.open();
         finish(std::move(second));
         QVERIFY(!model->isLoading());
     }
